ReadShapeRecord is harder to follow than the record it reads. The test that a number fits in an int is spelled out twice in different shapes, once for an untagged point count and once for the variant index. The line before the parameters is held in two variables with the same content, and the whole reading of the point list sits inline in the type branch. Please simplify the reader so that the range rule is stated once and the function reads as the sequence of the record's parts. Every file must load exactly as it does today, with the same values and the same errors.

ReadShapeRecord mixes two levels of detail. Most of it is one statement per value of the record, but the branch for ShapeKeepsPoints also spells out a loop over coordinate pairs, a truncation and a range-checked conversion. Someone who wants to know which part follows which has to read past all of that before reaching the lamp branch. Nothing is wrong with the values it produces, so this is purely a matter of structure, and the results must not move.

The clearest duplication is the int range test. For an untagged record, the second line is parsed into the long long countPoint and compared with INT_MIN and INT_MAX before the cast. For the variant index, the double whole is compared with the same two bounds before its own cast. The rule is the same, but the failures differ: a bad point count throws EDamagedProject, while a bad variant becomes kUnset. Only the test should therefore be shared, and each caller keeps its own answer to a failure.

I put the test into a small template, FitsInt, because one caller holds a long long and the other a double. A plain function taking a double would also accept countPoint, but very large long long values would be rounded on the way in, and a reader would have to convince himself that this is harmless. With the template, each value is compared in its own type, just as now. A helper that both tests and converts would need a fallback parameter or an optional result, which is more machinery than two call sites justify.

The point list and the variant index move together into ReadPointTail, which takes the shape, the source and the limit. They belong together because the same types carry both, one directly after the other. The order inside has to stay: the count is read first, then Points is created, then X and Y are read into named locals before AddAutoNamedXY is called. Passing the two in.Real calls directly as arguments would be shorter, but C++ does not fix the evaluation order of function arguments, so X and Y could change places. The locals stay for that reason.

The third awkward spot is next and first. next holds the line after the point count, and first starts as a copy of it and is replaced only when that line is the Ver3 tag. One variable is enough: first is read, compared with the tag, and read again after TypeOtstup if it matched. The existing comment already explains this, and it stays true. When the line is not Ver3, first keeps the text just read, so the parameter that follows gets the same string.

Two inputs show that the conversions hold. A variant line of 2.7 is truncated to 2, passes the range test and gives VariantIndex 2, both now and afterwards. A variant line of 3000000000 lies above INT_MAX, so the present lines store kUnset cast to int, which is 10000000. In the new form, the conditional picks kUnset as a double and the single cast gives the same 10000000. The same text as an untagged point count parses as a long long, fails the range test and still ends in the message that the number of points is not an integer.

A NaN would fail the first comparison in both forms and so would also end as kUnset, although the tolerant parse probably never returns one. The bounds themselves are inclusive before and after, so INT_MIN and INT_MAX are accepted as they are today. The tagged branch reads its point count through in.Int and does not need the shared test.

Both new functions stay in the unnamed namespace, so nothing changes for the project reader or the other-project reader, which go through ReadShapeRecords. Tests should pin down an untagged record with a point count beyond int, which must throw, and a shape that keeps points with a fractional and an oversized variant. They should also cover a record with and without the Ver3 line before the parameters, checking TypeOtstup and the first parameter. Giving the points unequal X and Y would catch swapped coordinates.

@@ -20,6 +20,28 @@
 
 // The fewest lines a record can take (the oldest layout).
 constexpr int kShapeMinLines = 10;
+
+// Whether a value read as a wider number can be kept in an int.
+template <class T>
+bool FitsInt(T value) {
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Reads the tail of the types that keep points: the point list, then the variant index. Every
+// value is read with the given limit.
+void ReadPointTail(CFigure& shape, LineSource& in, int limit) {
+  const int count = in.Count(limit, 2, false);
+  shape.Points = std::make_unique<CPointArray>();
+  for (int i = 0; i < count; ++i) {
+    const double x = in.Real(limit);
+    const double y = in.Real(limit);
+    shape.Points->AddAutoNamedXY(x, y, false);
+  }
+  // The variant is stored as a real; its whole part becomes the index, and a whole part beyond
+  // the range of int gives kUnset.
+  const double whole = std::trunc(in.Real(limit));
+  shape.VariantIndex = static_cast<int>(FitsInt(whole) ? whole : kUnset);
+}
 
 }  // namespace
 
@@ -84,17 +106,16 @@
   if (tagged) {
     shape.Name2 = in.Name(head);
     shape.CountPoint = in.Int(head);
-  } else if (TextToInt(second, &countPoint) && countPoint >= INT_MIN && countPoint <= INT_MAX) {
+  } else if (TextToInt(second, &countPoint) && FitsInt(countPoint)) {
     shape.CountPoint = static_cast<int>(countPoint);
   } else {
     throw EDamagedProject("the number of points is not an integer");
   }
 
-  const QString next = in.Text(value);
-  QString first = next;
+  QString first = in.Text(value);
   // Ver3 puts the indent type before the first parameter; otherwise the line just read is that
   // parameter.
-  if (next == QLatin1String("Ver3")) {
+  if (first == QLatin1String("Ver3")) {
     shape.TypeOtstup = in.Int(head);
     first = in.Text(value);
   }
@@ -105,18 +126,7 @@
   shape.Type = in.Int(value);
 
   if (ShapeKeepsPoints(shape.Type)) {
-    const int p = in.Count(value, 2, false);
-    shape.Points = std::make_unique<CPointArray>();
-    for (int i = 0; i < p; ++i) {
-      const double x = in.Real(value);
-      const double y = in.Real(value);
-      shape.Points->AddAutoNamedXY(x, y, false);
-    }
-    const double variant = in.Real(value);
-    const double whole = std::trunc(variant);
-    // The variant is stored as a real; its whole part becomes the index, and a whole part beyond
-    // the range of int gives kUnset.
-    shape.VariantIndex = whole >= INT_MIN && whole <= INT_MAX ? static_cast<int>(whole) : static_cast<int>(kUnset);
+    ReadPointTail(shape, in, value);
   } else if (shape.Type == kLampShapeType) {
     const int lamps = unicode ? kShapeLimit : kShapeLampLimitOld;
     // Ver5 means no inline lamps; any other line is rewound and read as inline lamp groups.
